StampBrush promises an empty result for any NaN, yet it ignores non-finite entries in a stencil's surfaceToMask, and it accepts positive radii so small that their reciprocal is infinite. Such stamps should paint nothing and return an empty rectangle, so that callers never get garbage bounds.

StampBrush validates its input first: centre, radius, depth, colour, strength and hardness must be finite, and both radii must be above 0. Two kinds of bad input pass these checks. The stencils are not examined at all, although the header says that any NaN gives an empty result. A radius can also be finite and positive while 1.0f / shape.radius.y overflows, and that value is stored in c.invRy without a check.

The second case matters because infinity times zero is NaN. With centre.y at 4.5 and radius.y at 1e-39f, the radius passes the guard, but its reciprocal would be 1e39, above the float maximum of about 3.4e38, so c.invRy is infinite. The centre of texel row 4 is at distance zero from the stamp's centre, so scaling that distance by c.invRy gives NaN. The row code probably passes a half-width derived from it to TexelSpan. The comment there relies on clamping before the cast, but std::clamp returns a NaN unchanged, and casting NaN to int is undefined behaviour. With the new check, the same stamp returns {} as soon as the reciprocals are known. A radius of 1e-38f has a reciprocal of about 1e38, which is finite, so it passes as before.

I test the reciprocals rather than choose a minimum radius, because a threshold would be arbitrary and could reject small brushes that work. For stencils I test the matrix once per stamp, since a check on every sampled value would add a branch to the per-texel work. An entry of surfaceToMask that is NaN or infinite now ends the stamp, whereas today it goes on to the sampling code. An inverted stencil with such a matrix may let paint through today; it will hold the whole stamp back. A stencil flagged degenerate already holds everything back according to the header, so refusing one with a bad matrix agrees with that.

Each new return comes before any texel is written, so the surface has nothing to report. TexelSpan's comment should also state that its arguments must not be NaN, because the clamp only protects against large values. Tests should pin down an empty rectangle, unchanged texels and an unchanged version() for a 1e-39f radius on each axis with the centre exactly on a texel centre, and for a stencil with a NaN or infinite matrix entry, both plain and inverted.

@@ -11,9 +11,17 @@
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(glm::vec4 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w); }
 
+bool Finite(const glm::mat3& m) {
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row)
+      if (!std::isfinite(m[column][row])) return false;
+  return true;
+}
+
 // A range of texel indexes, clipped to [0, size), holding every texel whose centre lies within
 // (c - e, c + e); it may hold one more on each side, which the exact per-texel test drops.
 // Computed in double and clamped before the cast, so a far-away centre cannot overflow.
+// Neither c nor e may be NaN: the clamp would pass it on to the cast.
 void TexelSpan(double c, double e, int size, int& first, int& last) {
   double lo = std::floor(c - e - 0.5);
   double hi = std::ceil(c + e - 0.5) + 1.0;
@@ -228,6 +236,9 @@
   if (!Finite(shape.centre) || !Finite(shape.radius) || !std::isfinite(shape.depth) || !Finite(brush.color) ||
       !std::isfinite(brush.strength) || !std::isfinite(brush.hardness))
     return {};
+  // A stencil whose placement is not finite has no meaningful value anywhere, inverted or not.
+  for (const PaintStencil& stencil : stencils)
+    if (!Finite(stencil.surfaceToMask)) return {};
   if (!(shape.radius.x > 0.0f) || !(shape.radius.y > 0.0f)) return {};
   const float depth = std::abs(shape.depth);
   if (depth >= 1.0f) return {};
@@ -239,6 +250,9 @@
   c.cy = shape.centre.y;
   c.invRx = 1.0f / shape.radius.x;
   c.invRy = 1.0f / shape.radius.y;
+  // A radius above 0 can still be too small to invert. An infinite reciprocal times a distance
+  // of 0 is NaN, so such a stamp is refused before any row is solved.
+  if (!std::isfinite(c.invRx) || !std::isfinite(c.invRy)) return {};
   c.depthSquared = depth * depth;
   c.planeShare = 1.0f - c.depthSquared;  // (radius of the cut / radius)²
   c.strength = strength;
